A cache container can only be read and written by window. Copying out all of its bytes, overwriting all of them, zeroing all of them, or zeroing a window each fails a verification and does nothing, although the base behind the cache can hold the result. These four operations should work on a cache. They should give the same bytes as the window calls, including writes that have not reached the base yet, and a full copy should not push out the pages already held. A write or clear that covers a whole page should also stop reading that page from the base first.

The cache overrides every pure virtual byte function of its container base class, but `getdata`, `setdata`, `clrdata` and `clrslice` consist of a single `PN_VERIFY(false)`. A failed verification logs an internal error and normally returns, so the call does nothing. For `getdata` that is worse than it sounds: the caller's buffer keeps whatever it held before, and nothing in the signature tells the caller so. A handle forwards these operations to its container, so code that works on any other container probably fails as soon as someone puts a cache in front of it.

Nothing in the design forces this. `start` and `operator[]` hand out addresses into the container, and with four buffers that get reused there is no stable address to give. The four operations here only move or clear bytes, which is what `getslice` and `setslice` already do page by page. I therefore support these four and leave `start` and `operator[]` failing. `addhash` also stays as it is, because it depends on the interface of `lowhash` and is a separate question.

`clrslice` is the basic piece. It needs the same walk as `setslice`: cut the range at page edges, get the buffer address for each part, and write there, with `memset` in place of `memcpy`. The present walk is written out twice, once in `getslice` and once in `setslice`, each time advancing a pointer, an offset and a size together. A third copy would be one more place to get those three updates wrong, so I move the walk into a file-local template, `eachpiece`. It passes each part's container offset, the number of bytes before it, and its length to a callable.

`eachpiece` keeps using `splitslice` for the cut, so the page arithmetic remains in one function, which a test already pins with values such as 6 for offset 4090 and size 100. The lambdas are created inside member functions, so they may call the private `findslice`. The lock is still taken once before the walk, so a request that spans several pages remains a single step for other threads using the cache.

Take `clrslice(4000, 300)` on a cache of 20480 bytes. Today the verification fails and no byte changes. With the new lines, `eachpiece` produces a part at 4000 with 96 bytes and a part at 4096 with 204 bytes. The first part clears the end of page 0 and the second clears the start of the page at 4096. Both parts are smaller than a page, so each page has to be read from the base if no buffer holds it; otherwise its other bytes would be lost.

The range rules of `clrslice` follow `setslice`. A size of zero or less returns quietly, and a range outside the container fails a verification and changes nothing. That is also the rule the container interface states for writes in general. `clrdata` then becomes `clrslice(0, fsize)` and `setdata` becomes `setslice(0, fsize, src)`. Neither takes the lock itself, because the function it calls does, and I do not want to rely on the mutex allowing a second lock by the same thread.

Whole-container writes expose a cost that already exists for large windows. On a miss, `findslice` always calls `base.getslice(page, bufsize, use->data)`, even when the caller is about to overwrite the entire page. `setslice(4096, 4096, src)` on a page that is not held reads 4096 bytes and then replaces every one of them. A `setdata` over a large base would read the whole base for nothing. So `findslice` now skips the read when `iswrite` is true and `size` equals `bufsize`.

Skipping that read is safe only because the buffer's old content never becomes visible. Both writing callers fill the returned address with exactly the number of bytes they asked for, and they do it under the same lock before anyone else can look at the buffer. A piece of 4096 bytes can only start at a page edge, since `splitslice` never lets a piece cross one, so the fill covers the whole buffer. The write-back of a dirty victim still comes before the buffer is given its new `offset`, so the evicted page is not lost.

For `getdata`, the obvious version is `getslice(0, fsize, res)`. It would return the right bytes, but it would issue one base read for each page not held and, on any container of more than a few pages, push out every page the cache has gathered. A cache exists for small scattered requests, and one full copy should not undo that. I read the base once with `base.getslice(0, fsize, res)` and then copy each held page over its place in the result.

The overlay is necessary because writes stay in the buffers until eviction or destruction. Suppose the base holds 8192 bytes of 'a' and `setslice(10, 1, "b")` has just run. Today `getdata` fails and leaves `res` alone. With the new lines the base read puts 'a' at index 10, since the write is still only in its buffer, and the copy of page 0 then puts 'b' there. Index 11 is 'a' from either source.

Copying only dirty pages would be enough if nobody else wrote to the base. I copy every held page instead, so that `getdata` agrees with `getslice` about the pages the cache holds even when the base has changed behind it. The cost is at most four copies of 4096 bytes. Empty buffers have `offset` -1, so the test `t.offset >= 0` skips them and never forms an address in front of `res`. An empty cache, such as one over a null base, has `fsize` 0 and returns before it touches anything.

I considered letting `setdata` and `clrdata` go straight to the base in the same way. That would break the rule stated at the top of the file, that a write only marks buffers dirty until eviction or the destructor. It would also require refreshing or dropping every held page. Going through the buffers keeps the rule, and with the skipped reads the base sees only whole-page writes. The opening comment has to change too, because it lists `getdata` among the unsupported accessors and says a missing page is always loaded.

A test should put a cache over a memory block of at least five pages, so that eviction happens, and compare against a plain array that receives the same operations. It should check `clrslice` across a page edge, `setdata` and `clrdata` both through the cache and in the base once the cache is gone, and `getdata` while a write is still pending. It should also check that `gethits()` and `getmisses()` are the same before and after `getdata`, which pins that a full copy leaves the buffers alone. For the skipped read, a base that counts its `getslice` calls should see none for a whole-page `setslice` on a page that is not held.

@@ -1,10 +1,13 @@
 /*
- * Serves bytes of a base container through the four buffers declared in filecache.h. getslice and
- * setslice cut each request at 4096-byte page edges with splitslice and copy each piece through
- * findslice. findslice either finds the buffer already holding that page or loads the page into
- * the buffer with the lowest accessgen, writing it back first if dirty. Setting dirty is the only
- * thing a write does to the base until eviction or the destructor. The whole-container accessors
- * (start, operator[], getdata and the like) are not supported and fail PN_VERIFY.
+ * Serves bytes of a base container through the four buffers declared in filecache.h. getslice,
+ * setslice and clrslice cut each request at 4096-byte page edges with eachpiece and handle each
+ * piece in the buffer that findslice returns. findslice either finds the buffer already holding
+ * that page or gives the page the buffer with the lowest accessgen, writing that buffer back first
+ * if dirty; the page is then read from the base unless the caller overwrites all of it. Setting
+ * dirty is the only thing a write does to the base until eviction or the destructor. setdata and
+ * clrdata are setslice and clrslice over the whole container; getdata reads the base in one call
+ * and lays the held pages over the result. start, operator[] and addhash are not supported and
+ * fail PN_VERIFY.
  */
 #include "common/files/filecache.h"
 
@@ -18,6 +21,19 @@
 namespace {
 
 char filecachespare;
+
+// Cuts [offset, offset + size) at the page edges and calls piece(at, done, n) for each part in
+// order: at is the part's offset in the container, done the number of bytes before it in the
+// request, n its length. Offset 4000, size 300 gives (4000, 0, 96) and (4096, 96, 204).
+template <class F>
+void eachpiece(int offset, int size, F piece) {
+    int done = 0;
+    while (done < size) {
+        const int n = filecache::splitslice(offset + done, size - done);
+        piece(offset + done, done, n);
+        done += n;
+    }
+}
 
 }  // namespace
 
@@ -77,7 +93,10 @@
         }
         if (use->dirty) writeback(*use);
         use->offset = page;
-        base.getslice(page, bufsize, use->data);
+        // A write of the whole page replaces every byte before the lock is released, so reading
+        // the old bytes would be wasted.
+        const bool overwritten = iswrite && size == bufsize;
+        if (!overwritten) base.getslice(page, bufsize, use->data);
         use->dirty = false;
     }
     const int off = offset - page;
@@ -96,14 +115,10 @@
         return;
     }
     condscope lock(mut, true);
-    char* to = static_cast<char*>(res);
-    while (size > 0) {
-        const int piece = splitslice(offset, size);
-        memcpy(to, findslice(offset, piece, false), static_cast<size_t>(piece));
-        to += piece;
-        offset += piece;
-        size -= piece;
-    }
+    char* const to = static_cast<char*>(res);
+    eachpiece(offset, size, [this, to](int at, int done, int n) {
+        memcpy(to + done, findslice(at, n, false), static_cast<size_t>(n));
+    });
 }
 
 void filecache::setslice(int offset, int size, const void* src) {
@@ -113,14 +128,22 @@
         return;
     }
     condscope lock(mut, true);
-    const char* from = static_cast<const char*>(src);
-    while (size > 0) {
-        const int piece = splitslice(offset, size);
-        memcpy(findslice(offset, piece, true), from, static_cast<size_t>(piece));
-        from += piece;
-        offset += piece;
-        size -= piece;
+    const char* const from = static_cast<const char*>(src);
+    eachpiece(offset, size, [this, from](int at, int done, int n) {
+        memcpy(findslice(at, n, true), from + done, static_cast<size_t>(n));
+    });
+}
+
+void filecache::clrslice(int offset, int size) {
+    if (size <= 0) return;
+    if (!inrange(offset, size, fsize)) {
+        PN_VERIFY(offset >= 0 && size <= fsize - offset);
+        return;
     }
+    condscope lock(mut, true);
+    eachpiece(offset, size, [this](int at, int, int n) {
+        memset(findslice(at, n, true), 0, static_cast<size_t>(n));
+    });
 }
 
 char* filecache::start() {
@@ -139,9 +162,22 @@
 }
 
 void filecache::addhash(lowhash&) const { PN_VERIFY(false); }
-void filecache::getdata(void*) const { PN_VERIFY(false); }
-void filecache::setdata(const void*) { PN_VERIFY(false); }
-void filecache::clrdata() { PN_VERIFY(false); }
-void filecache::clrslice(int, int) { PN_VERIFY(false); }
+
+void filecache::getdata(void* res) const {
+    if (fsize <= 0 || res == nullptr) return;
+    condscope lock(mut, true);
+    // One read of the base instead of a walk through the buffers, which would evict the pages they
+    // hold. No hit or miss is counted.
+    base.getslice(0, fsize, res);
+    // Held pages win over the base: dirty ones are newer, and getslice would serve the clean ones
+    // from their buffers too.
+    for (const buffer& t : table) {
+        if (t.offset >= 0) memcpy(static_cast<char*>(res) + t.offset, t.data, bufsize);
+    }
+}
+
+// Both take the lock in the slice call.
+void filecache::setdata(const void* src) { setslice(0, fsize, src); }
+void filecache::clrdata() { clrslice(0, fsize); }
 
 void fileref::initcache(const fileref& base) { setbase(new filecache(base)); }
